The settings tests check that stacking a layer on the same parent twice leaves a single link, but not that the link keeps its position. Cover that a repeat changes neither the lookup order nor the notification order, since either would silently change effective settings or listener order.

The test of repeated parents checks `child->parents().size()`, `parent->child_count()` and `has_parent`. These show that a repeated `add_parent` creates no second entry, but they say nothing about where the surviving entry sits. The contract in `settings.h` is stronger: stacking on a parent already present changes nothing. An `add_parent` that removed the old link and appended it again would keep both counts at 1 and pass, although it would reorder the layers.

Position matters on both sides of the link. On the child's side, the parent added last is searched first. If top is stacked on A, B and then A again, "k" must still give "from B", whereas a version that moved A to the end would give "from A". The table currently tries only the order A, B, where that mistake cannot show. The new row lists A a second time and also looks up "only_a", which must still give true because A remains a parent.

On the parent's side, children are notified in the order they were stacked. With a single child there is no order to get wrong, so I need a second one. I stack a sibling on the parent, repeat the call for child, and expect a child count of 2 and the calls "child", "sibling". A version that moved the link would record "sibling", "child", and one that duplicated it would record "child" three times.

The lookup part fits the existing table because its loop already passes every listed parent to `add_parent`, so a repeated name needs no new field. The notification part belongs in the existing repeat test, since the repeat has to come after another layer has been stacked, and that test already holds the parent and child. The sibling has to be detached before the test goes on, because the last check there expects `parent->child_count()` to be 0 once child has removed its parents.

@@ -71,6 +71,13 @@
          {{"A", R"({"k": "from A", "only_a": true})", {}},
           {"B", R"({"k": "from B"})", {}},
           {"top", "{}", {"A", "B"}}},
+         {{"top", "k", "\"from B\""}, {"top", "only_a", "true"}}},
+        // The second mention of A is no new link, so A must not move ahead of B; a lookup that
+        // gave "from A" here would mean that the repeat had changed the order.
+        {"a parent stacked again keeps its place in the search",
+         {{"A", R"({"k": "from A", "only_a": true})", {}},
+          {"B", R"({"k": "from B"})", {}},
+          {"top", "{}", {"A", "B", "A"}}},
          {{"top", "k", "\"from B\""}, {"top", "only_a", "true"}}},
         {"a null value hides the parents' values",
          {{"base", R"({"tab_size": 4, "font": "mono"})", {}},
@@ -252,6 +259,18 @@
     EXPECT_EQ(child->parents().size(), 1u);
     EXPECT_EQ(parent->child_count(), 1u);
     EXPECT_TRUE(child->has_parent(parent));
+    // Nor may a repeat made after another layer was stacked move child behind that layer:
+    // notifications keep following the order of the first stacking.
+    SP<settings> sibling = make_sp<settings>();
+    sibling->add_parent(parent);
+    child->add_parent(parent);
+    EXPECT_EQ(parent->child_count(), 2u);
+    std::vector<std::string> calls;
+    child->add_change_listener(nullptr, [&] { calls.push_back("child"); });
+    sibling->add_change_listener(nullptr, [&] { calls.push_back("sibling"); });
+    parent->notify_changed();
+    EXPECT_EQ(calls, (std::vector<std::string>{"child", "sibling"}));
+    sibling->remove_all_parents();
     child->remove_all_parents();
     EXPECT_FALSE(child->has_parent(parent));
     EXPECT_EQ(parent->child_count(), 0u);
